The livery XML fuzz target lets one input influence the next. The type database, the livery index and the registrations file of an earlier input are still there when a later one is processed, so a crash may not repeat from its input alone. It also notices only crashes: a reader that accepts a file and leaves wrongly ordered or empty data behind passes unseen. Each input should start without those leftovers, livery processing should run against a small fixed set of types, and sort order and livery index contents that the headers promise should be verified after a successful read.

The first byte of the input selects one of four readers, and the rest is written to the file that this reader loads. Only two of the four branches clean up before they start. The branch for dbase.xml calls gf_clearTypeDatabase, and the branch for fixes.xml calls gf_clearFixes. The two branches that end in gf_processScannedLiveries clear nothing first, although they depend on the most shared state. A fuzz target runs a great many inputs in one process, so the result of these branches depends on whatever ran before.

The livery index makes this worse than it looks. A second processing in the same process adds only airlines, models and types that are not indexed yet, and what is indexed keeps its first content. Suppose an input with first byte 3 supplies a record for DLH, A320 and "Title X", and the next input has first byte 2. That branch sets g_liveries to its two fixed records, one of which is DLH, A320, "Title A". Under the present lines DLH with A320 is already indexed, so "Title A" is not added there, and the registrations are processed against "Title X". With the index emptied beforehand, the same input always sees "Title A".

The file on disk leaks in a similar way. kAigRegcodesPath is written only by the branch for first byte 2, and gf_processScannedLiveries probably reads it in the default branch as well, since it builds the registration maps. A default input would then run with the registrations of an older input. I remove that file as part of the reset. std::filesystem::remove returns false when the file is absent, so the first input needs no special case, and the branch that needs the file writes it after the reset.

I put the reset in one function, called before the switch, rather than adding clear calls to the two branches that lack them. With one place, a new branch cannot forget it, and the two existing clear calls become redundant, so they go. g_liveries is still emptied at the end of each input, after the catch blocks, so the reset leaves it alone. The title pool stays across gf_clearLiveryIndex by design. Memory therefore still grows with distinct titles, exactly as it does now.

A plain reset has a cost, though. Today the livery branches sometimes run with models and groups left behind by a dbase.xml input, and that accident is what gives the similar-type step something to work on. After a reset these containers would always be empty there. I therefore seed a small fixed set: the two models and the one airline that the fixes branch already uses, plus one similar-type group of A320 and B38M. The fixes branch uses the same seed, so it keeps its models and airline and gains only the group, which probably does not matter to that reader.

The second weakness is that the target checks nothing after a reader returns. The headers make promises that are cheap to verify. The groups in g_similarTypeGroups are sorted, gf_readLiveriesScanned leaves g_liveries sorted and without repeats, and g_airlineLiveries holds no empty list and no empty inner map. For the titles in g_airlineLiveries, gf_findIndexedTitle should return an equal title. Looking each one up also reads the characters behind the view, so a sanitizer would report a dangling one.

For the livery order I look for an adjacent pair where the first record is not less than the second. That covers both halves of the promise. If a reader left DLH, A320, "Title A" in the list twice, with all other fields equal, the present lines would pass both records on to the index and the input would count as fine. The new check finds the pair, because neither record is less than the other, and stops the run. Records that differ only in cargo still pass, since operator< compares that flag last.

A failed check has to abort instead of throwing. The switch sits inside a try block that catches std::runtime_error, so a thrown failure of that kind would be swallowed as a normal rejection. The checks run only after the call before them has returned, and for the type database only when gf_readDbase returns true. Rejected files are therefore treated as before.

I considered writing g_liveries out and reading it back to compare the two lists. I leave that out, because nothing in the headers promises that control characters or damaged text survive the round trip, and a false alarm in a fuzz target is expensive. What is worth confirming is that a default input gives the same index whether it runs first or after inputs for the other readers. The saved inputs keep their meaning, because the selector is still data[0] % 4.

@@ -1,6 +1,9 @@
 // The XML readers of the liveries: the first byte chooses dbase.xml, fixes.xml, AIG-regcodes.xml or
-// LiveriesScanned.xml; the rest is the file. A damaged file gives a user error, never a crash.
+// LiveriesScanned.xml; the rest is the file. A damaged file gives a user error, never a crash; after
+// an accepted one the sort order and the livery index must be as the headers promise.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +32,39 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Aborts, because the fuzz entry catches the exceptions of the readers.
+void lf_require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Removes what an earlier input left behind, so that a finding does not depend on it.
+void lf_resetState() {
+    vrn::gf_clearTypeDatabase();
+    vrn::gf_clearFixes();
+    vrn::gf_clearLiveryIndex();
+    std::filesystem::remove(vrn::kAigRegcodesPath);
+}
+
+// A small type database for the readers that need one; call after lf_resetState.
+void lf_seedTypes() {
+    vrn::g_validModels = {"A320", "B38M"};
+    vrn::g_icaoAirlines = {"DLH"};
+    vrn::g_similarTypeGroups.push_back({"A320", "B38M"});
+}
+
+// No list and no inner map is empty, and each title is found in the index.
+void lf_checkLiveryIndex() {
+    for (const auto& airlines : vrn::g_airlineLiveries) {
+        for (const auto& [airline, models] : airlines) {
+            lf_require(!models.empty());
+            for (const auto& [model, titles] : models) {
+                lf_require(!titles.empty());
+                for (const auto title : titles) lf_require(vrn::gf_findIndexedTitle(title) == title);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,17 +75,18 @@
     const int selector = data[0] % 4;
     ++data;
     --size;
+    lf_resetState();
     try {
         switch (selector) {
             case 0:
-                gf_clearTypeDatabase();
                 lf_write(kDbasePath, data, size);
-                gf_readDbase();
+                if (gf_readDbase()) {
+                    for (const auto& group : g_similarTypeGroups)
+                        lf_require(std::is_sorted(group.begin(), group.end()));
+                }
                 break;
             case 1:
-                gf_clearFixes();
-                g_validModels = {"A320", "B38M"};
-                g_icaoAirlines = {"DLH"};
+                lf_seedTypes();
                 lf_write(kFixesPath, data, size);
                 gf_readFixes();
                 break;
@@ -57,13 +94,21 @@
                 lf_write(kAigRegcodesPath, data, size);
                 g_liveries = {LiveryData{"DLH", "A320", "Title A", "D-ABCD", 0, false},
                               LiveryData{"ZZZ", "A320", "Title B", "", 0, false}};
+                lf_seedTypes();
                 gf_processScannedLiveries();
+                lf_checkLiveryIndex();
                 gf_readDontUseTitlesAig();
                 break;
             default:
                 lf_write(kLiveriesScannedPath, data, size);
                 gf_readLiveriesScanned();
+                // Sorted and without repeats: each record is less than the next.
+                lf_require(std::adjacent_find(g_liveries.begin(), g_liveries.end(),
+                                              [](const LiveryData& a, const LiveryData& b) { return !(a < b); }) ==
+                           g_liveries.end());
+                lf_seedTypes();
                 gf_processScannedLiveries();
+                lf_checkLiveryIndex();
                 break;
         }
     } catch (const UserErrorException&) {
